The bus address tests leave promises in busaddress.h unchecked. No test covers extracting the socket path from an address, including options after a comma, or reading a uid from a single status line. When an owned /tmp socket and the user's runtime bus are both listed, no row requires the earlier one to win. The uid reader is also never run on a real status file. Please cover these cases without loosening any existing check. A regression in any of them would point a caller at the wrong bus or user while the tests still pass.

The header makes more promises than this test class checks. It declares busPathFromAddress, which returns the socket path of a "unix:path=" address, and realUidFromStatusLine, which reads one line of a process status file. Neither function is called from the test class. The slots cover whole status texts through statusUid and the yes-or-no answer of isUsableBusAddress through usableAddress, so the two smaller steps are tested indirectly or not at all.

The path function is the more serious gap, because its rule has a clause that is easy to get wrong. The path is cut before the first comma, unless the comma comes first. An implementation that cuts at any comma, or at the last one, would look reasonable and would still break the promise. Nothing in the present tests would notice either mistake.

The environment test shows the gap well. It starts a child whose variable is "unix:path=/tmp/dbus-test,guid=42" and compares the whole string that busAddressFromEnviron returns. That proves the options survive the read, but it says nothing about the socket file a caller would look for. I want the same place to require "/tmp/dbus-test" from busPathFromAddress, because this is the realistic input with options attached.

For the function itself I prefer a data-driven test in the style the class already uses, with an address column and a path column. The rows cover a plain path, one option, two options, and a comma right after the equals sign. With "unix:path=/tmp/x,guid=1,x=2" the expected path is "/tmp/x", which separates cutting at the first comma from cutting at the last. With "unix:path=,guid=42" the expected path is ",guid=42", because the header excludes exactly that comma from the cut.

The remaining address rows pin what must come back empty: an abstract address with and without options, another unix key, a bare path without a prefix, "unix:path" without the equals sign, "unix:path=" with nothing after it, and the empty string. I leave out addresses where "unix:path=" appears somewhere in the middle. The header does not say outright how those are treated, and a test should not settle that by guessing.

Each address row can carry a second check at almost no cost. Putting "unix:path=" in front of the extracted path and extracting again must give the same path. This holds for "/tmp/x", for the uncut ",guid=42" and for the empty path. It guards against an implementation that trims more than the options.

The two address helpers should also agree with each other. isUsableBusAddress rejects the empty string, "unix:path" and "unix:path=", and none of these contains a path. In usableAddress I therefore require an empty path whenever the row is marked unusable. The opposite implication would be false, since an abstract address is usable and has no path, so I do not assert it.

The socket table has a gap of a different kind. The header says that the first accepted "/tmp/dbus-" socket or the runtime bus wins, whichever is listed first. The neighbouring rows put an abstract socket ahead of one of these two, but no row holds an owned /tmp socket together with the runtime bus. If the lookup always preferred the runtime bus, the present rows would still pass. With /tmp/dbus-AbC owned and listed before /run/user/1000/bus, the new expectation is "unix:path=/tmp/dbus-AbC", and with the two lines swapped it is "unix:path=/run/user/1000/bus". A third row settles two owned /tmp sockets, and a fourth puts all three kinds in one table.

The check in socketTable can also do more with the address it already has. Any address found should pass isUsableBusAddress. Its path should be empty exactly when the address starts with "unix:abstract=", and otherwise it should be a path the table really lists. Because socketLine builds the same text for the same path within one run, I can look for that line in the table and need no extra column in every row. This ties the lookup to the path function without repeating the expected address.

The owner predicate deserves one more case. When it refuses everything and the table has only another uid's runtime bus, the lookup has to ask about both /tmp sockets before it falls back to the abstract one. I record the questions and expect /tmp/dbus-b and then /tmp/dbus-c, even though the abstract socket stands between them. The path /run/user/70/bus is present for uid 7, so a loose comparison of the runtime path would also show up.

For the uid, the header says that realUidFromStatus takes the first "Uid:" line that realUidFromStatusLine accepts. That gives two things to pin. The first is the line rule itself, including a line that is only "Uid:" with no tab, which has one part and must give nothing. By contrast, "Uid:\t" has an empty second part and must give 0. The second is the choice between lines: in "Uid:\nUid:\t1001\t1001\n" the bare line is passed over and the result is 1001, while in "Uid:\tabc\nUid:\t1001\n" the first line is accepted and the result is 0.

I run each single line through both functions. The line goes alone to realUidFromStatusLine, and then between a Name line and a Gid line to realUidFromStatus, and both must agree. This states the relation from the header directly, and a failing row then shows whether the line rule or the line selection is at fault. The uid column keeps the signed type with -1 for no uid, because statusUid uses the same convention.

Handwritten texts could still differ from what the kernel writes, so I also read /proc/self/status. Its owner according to QFileInfo is the uid the test runs as, and in an ordinary run the real and effective uids are the same. Exactly one line of that file should be accepted, and it should give the uid the whole text gives. I use QFile and QFileInfo because they come with the Qt library that the test already uses, whereas getuid would bring in a platform header. The price is that the check would be wrong for a setuid test binary, which I consider an unreasonable way to run it.

I leave findSessionBusAddress out, because its answer depends on the sessions and sockets of the machine that runs the tests. All expected values here come from the header's wording or from rows that already hold. The implementation should therefore satisfy them as it stands, though the row where the comma comes first is the one I would look at first if anything disagrees.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Session bus discovery: the socket table, environment blocks, status lines.
+// Session bus discovery: the socket table, environment blocks, status lines,
+// and the socket path inside an address.
 #include "busaddress.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -51,15 +54,21 @@
     void socketTable_data();
     void socketTable();
     void ownerCheckedOnlyForTmpSockets();
+    void refusedTmpSocketsAskedInOrder();
     void environBlock_data();
     void environBlock();
     void environOfRealProcess();
     void statusUid_data();
     void statusUid();
+    void statusLineUid_data();
+    void statusLineUid();
+    void statusOfOwnProcess();
     void parseDecimal_data();
     void parseDecimal();
     void usableAddress_data();
     void usableAddress();
+    void addressPath_data();
+    void addressPath();
     void sessionIdOfUser_data();
     void sessionIdOfUser();
 };
@@ -99,6 +108,17 @@
         << table({abstract1, run1000}) << alice << QStringList{} << QStringLiteral("unix:path=/run/user/1000/bus");
     QTest::newRow("abstract first, owned tmp socket later")
         << table({abstract1, tmp}) << alice << QStringList{tmp} << QStringLiteral("unix:path=/tmp/dbus-AbC");
+    // An owned /tmp socket and the runtime bus have the same rank, so the one listed first wins.
+    QTest::newRow("owned tmp socket first, runtime bus later")
+        << table({tmp, run1000}) << alice << QStringList{tmp} << QStringLiteral("unix:path=/tmp/dbus-AbC");
+    QTest::newRow("runtime bus first, owned tmp socket later")
+        << table({run1000, tmp}) << alice << QStringList{tmp} << QStringLiteral("unix:path=/run/user/1000/bus");
+    // The order of the table counts, not the order in which the predicate knows the paths.
+    QTest::newRow("two owned tmp sockets: the first")
+        << table({tmp, QStringLiteral("/tmp/dbus-other")}) << alice << QStringList{QStringLiteral("/tmp/dbus-other"), tmp}
+        << QStringLiteral("unix:path=/tmp/dbus-AbC");
+    QTest::newRow("all three kinds, the abstract one first")
+        << table({abstract1, tmp, run1000}) << alice << QStringList{tmp} << QStringLiteral("unix:path=/tmp/dbus-AbC");
     QTest::newRow("two abstract sockets: the first") << table({abstract1, abstract2}) << alice << QStringList{}
                                                      << QStringLiteral("unix:abstract=/tmp/dbus-XyZ");
     QTest::newRow("foreign tmp socket, then abstract") << table({tmp, abstract2}) << alice << QStringList{} << QStringLiteral("unix:abstract=/tmp/dbus-Second");
@@ -135,6 +155,19 @@
     // Checking both results proves that "no address" comes back as nullopt, never as an empty
     // string inside the optional.
     QCOMPARE(found.has_value(), !address.isEmpty());
+
+    if (found) {
+        QVERIFY(isUsableBusAddress(*found));
+        // An abstract socket has no file, so only the other addresses yield a path.
+        const bool isAbstract = found->startsWith(QStringLiteral("unix:abstract="));
+        const QString path = busPathFromAddress(*found);
+        QCOMPARE(path.isEmpty(), isAbstract);
+        if (!isAbstract) {
+            // socketLine gives the same line for the same path, so the path must be one that the
+            // table lists, unchanged.
+            QVERIFY(text.contains(socketLine(path)));
+        }
+    }
 }
 
 void BusAddressTest::ownerCheckedOnlyForTmpSockets()
@@ -150,6 +183,23 @@
     // Only /tmp/dbus-b is asked about. Abstract sockets are never owner-checked, and the runtime
     // bus of uid 7 ends the scan before /tmp/dbus-c is reached.
     QCOMPARE(checked, QStringList{QStringLiteral("/tmp/dbus-b")});
+}
+
+void BusAddressTest::refusedTmpSocketsAskedInOrder()
+{
+    QStringList checked;
+    // The runtime bus belongs to uid 70, so for uid 7 nothing but the abstract socket is left once
+    // both /tmp sockets are refused.
+    const QString text =
+        table({QStringLiteral("/tmp/dbus-b"), QStringLiteral("@/tmp/dbus-a"), QStringLiteral("/tmp/dbus-c"), QStringLiteral("/run/user/70/bus")});
+    const std::optional<QString> found = busAddressFromSocketTable(text, 7, [&checked](const QString &path) {
+        checked << path;
+        return false;
+    });
+    QCOMPARE(found.value_or(QString()), QStringLiteral("unix:abstract=/tmp/dbus-a"));
+    // The abstract socket between them does not end the search: /tmp/dbus-c is still asked about.
+    const QStringList expected{QStringLiteral("/tmp/dbus-b"), QStringLiteral("/tmp/dbus-c")};
+    QCOMPARE(checked, expected);
 }
 
 void BusAddressTest::environBlock_data()
@@ -198,7 +248,11 @@
     child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
     QVERIFY(child.waitForStarted());
     const quint64 pid = quint64(child.processId());
-    QCOMPARE(busAddressFromEnviron(pid), QStringLiteral("unix:path=/tmp/dbus-test,guid=42"));
+    const QString address = busAddressFromEnviron(pid);
+    QCOMPARE(address, QStringLiteral("unix:path=/tmp/dbus-test,guid=42"));
+    // The address keeps its options, while the socket path leaves them out.
+    QVERIFY(isUsableBusAddress(address));
+    QCOMPARE(busPathFromAddress(address), QStringLiteral("/tmp/dbus-test"));
     child.kill();
     // waitForFinished reaps the child, so its /proc entry is gone by the next call.
     QVERIFY(child.waitForFinished());
@@ -226,6 +280,11 @@
     // Only a line beginning exactly "Uid:\t" counts, so the blank-separated line is skipped and
     // the following line gives 1001.
     QTest::newRow("blanks instead of tabs: next Uid line tried") << QStringLiteral("Uid: 1000 1000\nUid:\t1001\t1001\n") << qint64(1001);
+    QTest::newRow("first of two Uid lines") << QStringLiteral("Uid:\t1000\t0\nUid:\t1001\t1001\n") << qint64(1000);
+    // Without a tab the line has a single part and is not accepted, so the search goes on.
+    QTest::newRow("bare Uid: line passed over") << QStringLiteral("Uid:\nUid:\t1001\t1001\n") << qint64(1001);
+    // A field that is not a number still makes an accepted line, so the search ends there.
+    QTest::newRow("not a number still decides") << QStringLiteral("Uid:\tabc\nUid:\t1001\n") << qint64(0);
     QTest::newRow("blanks only: no uid") << QStringLiteral("Name:\tx\nUid: 1000 1000 1000 1000\n") << qint64(-1);
     // The prefix must begin the line and is case-sensitive, as the next row also shows.
     QTest::newRow("must start the line") << QStringLiteral(" Uid:\t1000\nxUid:\t7\n") << qint64(-1);
@@ -242,6 +301,71 @@
     if (found) {
         QCOMPARE(qint64(*found), uid);
     }
+}
+
+void BusAddressTest::statusLineUid_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<qint64>("uid"); // -1: no uid
+
+    QTest::newRow("real uid of four") << QStringLiteral("Uid:\t1000\t1\t2\t3") << qint64(1000);
+    QTest::newRow("only two parts") << QStringLiteral("Uid:\t1000") << qint64(1000);
+    QTest::newRow("root") << QStringLiteral("Uid:\t0\t1000\t1000\t1000") << qint64(0);
+    QTest::newRow("blanks around the number") << QStringLiteral("Uid:\t 1000 \t0") << qint64(1000);
+    QTest::newRow("not a number reads as 0") << QStringLiteral("Uid:\tabc\t1000") << qint64(0);
+    // A tab with nothing after it makes an empty second part, which reads as 0. Without the tab
+    // there is no second part, and the line gives nothing.
+    QTest::newRow("empty second part reads as 0") << QStringLiteral("Uid:\t") << qint64(0);
+    QTest::newRow("no second part") << QStringLiteral("Uid:") << qint64(-1);
+    QTest::newRow("blanks instead of tabs") << QStringLiteral("Uid: 1000 1000 1000 1000") << qint64(-1);
+    QTest::newRow("leading blank") << QStringLiteral(" Uid:\t1000") << qint64(-1);
+    QTest::newRow("longer name") << QStringLiteral("xUid:\t1000") << qint64(-1);
+    QTest::newRow("case matters") << QStringLiteral("uid:\t1000") << qint64(-1);
+    QTest::newRow("group line") << QStringLiteral("Gid:\t1000\t1000\t1000\t1000") << qint64(-1);
+    QTest::newRow("empty line") << QString() << qint64(-1);
+}
+
+void BusAddressTest::statusLineUid()
+{
+    QFETCH(QString, line);
+    QFETCH(qint64, uid);
+    const std::optional<quint64> found = realUidFromStatusLine(line);
+    QCOMPARE(found.has_value(), uid >= 0);
+    if (found) {
+        QCOMPARE(qint64(*found), uid);
+    }
+
+    // Between lines that are not about the uid, the whole text must give what the line gives.
+    const QString status = QStringLiteral("Name:\tsleep\n") + line + QStringLiteral("\nGid:\t5\t5\t5\t5\n");
+    const std::optional<quint64> fromStatus = realUidFromStatus(status);
+    QCOMPARE(fromStatus.has_value(), found.has_value());
+    QCOMPARE(fromStatus.value_or(0), found.value_or(0));
+}
+
+void BusAddressTest::statusOfOwnProcess()
+{
+    const QString fileName = QStringLiteral("/proc/self/status");
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString status = QString::fromUtf8(file.readAll());
+
+    // The kernel gives the file to the effective uid, which is also the real one here because the
+    // test does not run setuid.
+    const std::optional<quint64> found = realUidFromStatus(status);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, quint64(QFileInfo(fileName).ownerId()));
+
+    // Among all the lines the kernel writes, a single one is taken for the uid line.
+    int accepted = 0;
+    const QStringList lines = status.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const std::optional<quint64> uid = realUidFromStatusLine(line);
+        if (uid) {
+            ++accepted;
+            QCOMPARE(*uid, *found);
+        }
+    }
+    QCOMPARE(accepted, 1);
 }
 
 void BusAddressTest::parseDecimal_data()
@@ -302,6 +426,45 @@
     QFETCH(QString, address);
     QFETCH(bool, usable);
     QCOMPARE(isUsableBusAddress(address), usable);
+    // The reverse does not hold: an abstract address is usable and has no path.
+    if (!usable) {
+        QCOMPARE(busPathFromAddress(address), QString());
+    }
+}
+
+void BusAddressTest::addressPath_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("path alone") << QStringLiteral("unix:path=/run/user/1000/bus") << QStringLiteral("/run/user/1000/bus");
+    QTest::newRow("option cut off") << QStringLiteral("unix:path=/tmp/dbus-AbC,guid=42") << QStringLiteral("/tmp/dbus-AbC");
+    QTest::newRow("cut at the first of two commas") << QStringLiteral("unix:path=/tmp/x,guid=1,x=2") << QStringLiteral("/tmp/x");
+    QTest::newRow("comma at the end") << QStringLiteral("unix:path=/tmp/x,") << QStringLiteral("/tmp/x");
+    // A comma right after the equals sign does not cut, so the rest is kept as it stands.
+    QTest::newRow("comma first: not cut") << QStringLiteral("unix:path=,guid=42") << QStringLiteral(",guid=42");
+    // Only the comma ends the path; equals signs and blanks belong to it.
+    QTest::newRow("equals sign in the path") << QStringLiteral("unix:path=/tmp/a=b,guid=1") << QStringLiteral("/tmp/a=b");
+    QTest::newRow("blank in the path") << QStringLiteral("unix:path=/tmp/a b/bus") << QStringLiteral("/tmp/a b/bus");
+
+    // Everything that is not a "unix:path=" address, or has nothing after the equals sign, is
+    // without a path.
+    QTest::newRow("nothing after the equals sign") << QStringLiteral("unix:path=") << QString();
+    QTest::newRow("no equals sign") << QStringLiteral("unix:path") << QString();
+    QTest::newRow("abstract") << QStringLiteral("unix:abstract=/tmp/dbus-x") << QString();
+    QTest::newRow("abstract with option") << QStringLiteral("unix:abstract=/tmp/dbus-x,guid=42") << QString();
+    QTest::newRow("another unix key") << QStringLiteral("unix:tmpdir=/tmp") << QString();
+    QTest::newRow("bare path") << QStringLiteral("/run/user/1000/bus") << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void BusAddressTest::addressPath()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, path);
+    QCOMPARE(busPathFromAddress(address), path);
+    // An address built from the path alone leads back to the same path.
+    QCOMPARE(busPathFromAddress(QStringLiteral("unix:path=") + path), path);
 }
 
 void BusAddressTest::sessionIdOfUser_data()
